Converting a character complex can go wrong without a word. A taxon can end with an empty cell because no combined state fits it. The stored cost code can fit a second pair of gain and loss. Weighted costs can reach the value that means a forbidden change. The computed minimum can fall below 0 or exceed an int. The user then analyses doubtful data unknowingly.

While status reports are on, the conversion should warn of these four cases, naming the character and the values or taxa concerned. Converted data and the other output must stay as they are.

The conversion computes several results that can be doubtful, and it passes each of them on silently. The minimum is summed in the long long `m` and then cast to int. The new cell goes from `v` straight into `set_cell_at`. The gain and loss are packed into `cont_min` with no look at their size, and the gain of each combined state is stored whatever its value. I want a message at each of these points, and I want the numbers themselves left alone.

The cells matter most, because there the data lose something. For a taxon with the structure, `v` collects one bit for each combination that the subordinates' cells allow. If no combination fits and the taxon was not scored both absent and present, `v` is still 0 when it is stored. A cell without any state is neither absent nor missing. Concordance checks made before the recoding probably make this rare, but if it happens the user has no way to notice it. I collect such taxa in `emptied` during the loop and report them once after it.

The cost code has a narrower problem. It is the gain alone when the loss is 1, and otherwise the gain plus 1024 times the loss. That is unambiguous only while the gain stays below 1024 and the loss is not 0. A gain of 1100 with a loss of 2 gives 3148, and so does a gain of 76 with a loss of 3. A gain of 3 gives 3 with a loss of 0 and also with a loss of 1. Setting the character back with "smatrix |" probably relies on this code, so it may restore different costs.

I considered a wider packing, but the code is a stored value that other parts of the program decode, and `nested_sub` tests its sign. Changing the layout would be a change of format, not a diagnostic. Ending the command is also too harsh, since the converted character is usable even if the way back is doubtful. A warning with the code, the gain and the loss lets the user note the original costs first.

The third case is the size of the costs. `FORBIDDEN_COST` is 1000, and it is the value of a change that the user forbids. With `g2` at 1, `d` at 1200 and `addasbin` set, the present lines store 1 + 1200 = 1201 as the cost from absent to a combined state. That is above 1000 although nobody has forbidden anything. How the search treats such a cost still has to be checked, but the user should know that an ordinary sum has entered that range.

I scan the finished matrix at the end of the recoding instead of testing every assignment. One scan covers the losses, the gains and the changes between combined states, and the arithmetic stays readable. The diagonal is skipped. The warning gives the number of costs concerned and the largest one with its two states, which is enough to find the weight responsible. For the example above it names 1201, provided that no other cost is larger.

The scan needs one exception. If the superordinate's own gain or loss is 1000 or more, or a Sankoff subordinate has such a cost among its states, then large combined costs are expected. A user who typed a forbidden change should not be told that it is large. So `warn_large_costs` returns early in that situation. It receives the original `gain` and `loss`, not the values after a weight has been multiplied in, because a product above 1000 is exactly what it should report.

The minimum can go wrong in two directions. For an outermost complex with unequal costs the code adds `gain - loss`, so a large loss can pull the sum below 0. If `m` is 5 before that step, with a gain of 1 and a loss of 10, the result is -4, and the function returns it without comment. A sum above `INT32_MAX` is cut by the cast. In both cases I print the long long value before the return, because after the cast the true number is gone. The returned value is the same as now. I do not clamp it, since a corrected minimum would change results.

All four messages go through `warn_complex`, which prints the character's name and number and then the text. It tests `report_status` first. The caller prints the "Combining:" report only under that switch, so a user who has turned such remarks off is not surprised by new lines. The cost is that the warnings are hidden too when the switch is off. I accept that, because two rules for the messages of one conversion would be harder to explain.

The list of emptied taxa needs a bound, because a large matrix could fill the output line with names. I name at most `MAX_TAXA_NAMED`, which is 5, and put the full count in parentheses. With seven such taxa the text has the count 7, five names and a closing "...". With one taxon it has the count 1 and a single name. An empty list prints nothing.

The cost code is checked only when `was_sankoff` is set. Without costs of its own the superordinate has a gain of 1, so there is no user-given pair to protect. The check comes directly after the assignment of `cont_min`, so the message can quote the code as stored. The printing itself changes no cell, cost or weight.

Tests should pin down both sides of each limit. A gain of 1023 with a loss of 2 stays quiet, and 1024 with the same loss warns. A largest cost of 999 stays quiet, and 1000 warns unless an input cost is itself forbidden. A minimum of 0 is quiet and -4 is reported. One more test should turn `report_status` off and expect no warning, and an ordinary complex with small costs should print the same text as today.

@@ -1,7 +1,8 @@
 // The pieces of the conversion of one character complex that follow from its subordinates: the
 // minimum of the default option, the "Combining:" report, the names of the combined states,
 // and the recoding of the superordinate's cells and transformation costs. The list of
-// subordinates in hand is linkpt (complex_work.h); nothing here reads commands.
+// subordinates in hand is linkpt (complex_work.h); nothing here reads commands. Results that the
+// user should check are told in warnings, which report_status switches off.
 #include "data/complex_work.h"
 #include "data/complexes.h"
 #include "data/costs.h"
@@ -33,6 +34,68 @@
 int gain_divisor(int x) {
     int w = static_cast<int>(charcodes[x].weight);
     return w ? w : 1;
+}
+
+// The most taxa that one warning names; the count in it covers the others too.
+constexpr size_t MAX_TAXA_NAMED = 5;
+
+// One line about a result in the conversion of x that the user should check.
+void warn_complex(int x, const std::string& text) {
+    if (!report_status) return;
+    print_formatted("Warning: %s (char. %i): %s\n", charnames[x], x, text.c_str());
+}
+
+// The taxa whose cell of x is empty, as their subordinates' cells allow no combination.
+void warn_empty_cells(int x, const std::vector<int>& taxa) {
+    if (taxa.empty()) return;
+    std::string text = "no combined state fits, cell left empty in taxa (";
+    text += std::to_string(taxa.size()) + "):";
+    const size_t named = std::min(taxa.size(), MAX_TAXA_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        text += ' ';
+        text += taxname[taxa[i]];
+    }
+    if (named < taxa.size()) text += " ...";
+    warn_complex(x, text);
+}
+
+// The cost code is unambiguous for a gain below 1024 and a loss other than 0. Gain 1100 with
+// loss 2 gives 3148, and so does gain 76 with loss 3; loss 0 gives the same code as loss 1.
+void warn_cost_code(int x, int gain, int loss) {
+    if (gain < 1024 && loss != 0) return;
+    const long long code = static_cast<long long>(charcodes[x].cont_min);
+    warn_complex(x, "cost code " + std::to_string(code) + " fits other costs than gain " +
+                        std::to_string(gain) + " and loss " + std::to_string(loss) +
+                        "; \"smatrix |\" may set others back");
+}
+
+// Costs that reach the value of a forbidden change by weights and sums alone. Quiet when the
+// complex (its costs before the conversion are gain and loss) or a subordinate has such a cost.
+void warn_large_costs(int x, int n, int gain, int loss) {
+    if (std::max(gain, loss) >= FORBIDDEN_COST) return;
+    for (int s : linkpt) {
+        if (!charcodes[s].sankoff) continue;
+        const int m = static_cast<int>(charcodes[s].num_states);
+        for (int a = 0; a < m; ++a)
+            for (int b = 0; b < m; ++b)
+                if (a != b && cost_of(s, a, b) >= FORBIDDEN_COST) return;
+    }
+    int count = 0, largest = 0, from = 0, to = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i == j || cost_of(x, i, j) < FORBIDDEN_COST) continue;
+            ++count;
+            if (cost_of(x, i, j) <= largest) continue;
+            largest = cost_of(x, i, j);
+            from = i;
+            to = j;
+        }
+    }
+    if (!count) return;
+    warn_complex(x, "costs of " + std::to_string(FORBIDDEN_COST) +
+                        " (a forbidden change) or more: " + std::to_string(count) +
+                        "; the largest is " + std::to_string(largest) + ", from state " +
+                        std::to_string(from) + " to state " + std::to_string(to));
 }
 
 void append_combined_name(int x, std::string& text) {
@@ -87,6 +150,9 @@
         // a loss above the gain lowers the minimum.
         if (gain != loss) m += gain - loss;
     }
+    // Told before the cast, which would cut a sum that is too large.
+    if (m < 0 || m > INT32_MAX)
+        warn_complex(x, "minimum comes to " + std::to_string(m) + ", outside the range of steps");
     return static_cast<int>(m);
 }
 
@@ -158,7 +224,9 @@
     const int k = static_cast<int>(linkpt.size());
 
     // Cells: absent and "?" stay; a taxon with the structure takes every combination its
-    // subordinates' cells allow, and state 0 too when it was scored absent or present.
+    // subordinates' cells allow, and state 0 too when it was scored absent or present. Taxa left
+    // without any state are reported.
+    std::vector<int> emptied;
     for (int t = 0; t < nt; ++t) {
         uint32_t cell = cell_at(t, x);
         if (cell == MISSING || cell == 1) continue;
@@ -170,8 +238,11 @@
             for (int p = 0; p < k && all; ++p) all = (cell_at(t, linkpt[p]) >> rows[d][p]) & 1u;
             if (all) v |= 1u << d;
         }
+        if (v == 0) emptied.push_back(t);
         set_cell_at(t, x, v);
     }
+
+    warn_empty_cells(x, emptied);
 
     // Costs.
     char_code_rec& cc = charcodes[x];
@@ -184,6 +255,7 @@
     // Gain and loss share one number: gain 3 with loss 2 gives 2051, and with loss 1 just 3. A
     // value of 0 or more is also what marks a converted subordinate in the nested_sub test below.
     cc.cont_min = loss == 1 ? gain : gain + 1024.0 * loss;
+    if (was_sankoff) warn_cost_code(x, gain, loss);
     const int w = static_cast<int>(cc.weight);
     bool move = false;
     for (int s : linkpt) {
@@ -267,6 +339,7 @@
         }
         cost_of(x, 0, c) = g;
     }
+    warn_large_costs(x, n, gain, loss);
 }
 
 }  // namespace zem
